LspToLpc accepts an order m but ignores it, so a caller wanting a shorter predictor gets all eleven order-10 coefficients. For m from 0 to 9, it should write just a[0..m] of the order-m predictor preceding this filter in Levinson's recursion. Other values of m must behave as today.

LspToLpc discards m with a void cast and always runs ConvertLspToLpc straight into the caller's array. The header describes the result as a[0..10], with m defaulting to 10, so a request for order 4 still produces an order-10 vector and needs room for eleven floats. The callers I know of pass 10 or leave m out, so giving the lower values a meaning does not disturb them.

The void cast's comment is right that the representation exists at order 10 only, so I cannot build a shorter predictor from fewer LSP elements. Cutting a[] off after a[m] would be easy but wrong, because each Levinson step changes the earlier coefficients too. Instead I convert at order 10 and then run Levinson's recursion backwards: at order k the last coefficient r is the reflection coefficient, and each pair p[i], p[k - i] is solved for its values at order k - 1. For order 9 alone, converting with lsp[9] set to zero would probably do, but one recursion covers every lower order.

As an example, the order-2 predictor 1, -0.9, 0.2 has r = 0.2. Its order-1 predecessor has p[1] = (-0.9 + 0.18) / 0.96 = -0.75, whereas truncation would leave -0.9. For a whole call, take line frequencies at 400, 800, up to 3600 Hz and lsp[9] = 0.5. The filter is then 1, nine values that are zero up to rounding, and 0.5. With m = 9 the present code writes all eleven values, including the 0.5; the new code writes ten, a 1 followed by values that are again practically zero.

The division by 1 - r * r needs every reflection coefficient passed to be below 1 in magnitude, which holds for a stable filter, so I state that in the comment instead of inventing a fallback. The conversion goes into a local array, since the caller's may hold only m + 1 floats. A test should run a forward Levinson recursion, compare each order from 0 to 9 within a float tolerance, check that a[m + 1] is untouched, and require that m = 10 matches the default exactly.

@@ -78,6 +78,22 @@
 
 namespace {
 
+// Levinson's recursion run backwards, in place: from the order-10 predictor p[0..10] to the
+// order-m one that precedes it, 0 <= m < 10. At order k, p[k] is the k-th reflection coefficient;
+// the filter must be stable, so that its magnitude is below 1.
+void StepDown(float* p, int32_t m) {
+  for (int32_t k = 10; k > m; --k) {
+    const double r = p[k];
+    const double scale = 1.0 / (1.0 - r * r);
+    for (int32_t i = 1, j = k - 1; i <= j; ++i, --j) {
+      const double head = p[i];
+      const double tail = p[j];
+      p[i] = static_cast<float>((head - r * tail) * scale);
+      p[j] = static_cast<float>((tail - r * head) * scale);
+    }
+  }
+}
+
 // LspToLpc on values kept in locals: with its loops unrolled the polynomials stay in registers
 // (no scratch to store and reload between steps), so the conversions of a frame's subframes can
 // run side by side.
@@ -103,8 +119,12 @@
 }  // namespace
 
 void LspToLpc(const float* lsp, float* a, int32_t m) {
-  (void)m;  // the representation is defined for order 10 only
-  ConvertLspToLpc(lsp, a);
+  if (m < 0 || m >= 10) return ConvertLspToLpc(lsp, a);
+  // The representation is defined for order 10 only, and a may hold just m + 1 floats.
+  float full[11];
+  ConvertLspToLpc(lsp, full);
+  StepDown(full, m);
+  for (int32_t i = 0; i <= m; ++i) a[i] = full[i];
 }
 
 void InterpolateLsp(const float* lspNew, const float* lspOld, float* a, int32_t nSub) {
